When a pair has been split, the coach's hint lines do not say which of the two hands they are about. Both hands leave their lines on the same round, so a player reading the journal sees two remarks about better moves and has to guess where each belongs. A hint line left while playing a split hand should also give that hand's number and the total it stood at when the move was made, with soft totals marked as soft. Hint lines for unsplit hands, including one about the split itself, should read as they do today.

In `judge`, a move that is a real decision raises `stats.decisions`, and a best move also raises `stats.best_decisions`. Any other move appends `coach::hint_line(advice, move)` to `game.round.hints`. That call receives only the advice and the move, so the text can name the better move, the chosen move and their values, but it cannot say which hand the player was playing.

For an unsplit hand this is enough, because all the lines concern the same cards. After a split there are two hands, and `judge` pushes the lines of both onto the same `game.round.hints`. The line's wording is built from moves and values alone, so nothing in it separates the first hand from the second. If both hands have a poor stand, the two lines can look almost identical.

Take a pair of eights that has been split, where the first hand is 8 and 5 and the second is 8 and an ace. Suppose the player stands on the first and hits the second, and neither move is within the margin of the best. At present `game.round.hints` receives the two plain results of `coach::hint_line`. With the change, the first line is the same text followed by " [1. el: 13]", and the second is followed by " [2. el: yumuşak 19]". The reader can now match each remark to its hand.

The information is already at hand in `judge`. The round is a table state with `is_split`, `active_hand_index` and `player_hands`, and `hand_rules::total` and `hand_rules::is_soft` give the total and tell whether an ace still counts 11. `judge` is called before the move changes the hand, so the total is the one the player was looking at, not the one after the next card. This matters most for a hit, where the later total would make the remark misleading.

I could put the hand into `coach::hint_line` itself, but that function works from an `Advice`, which holds values and no cards. Widening it would push table state into a place that only words the comparison of two moves. Adding the mark in this flow keeps the comparison text exactly as the coach writes it, and the flow already has the round in hand. I also prefer a suffix to a prefix, because the line then still begins as it does now for anything that looks at its start.

I want the total as well as the hand number. A hand can draw several times, so one split hand can leave more than one line, and a number alone would not separate those. Marking soft totals is worthwhile because a soft 17 and a hard 17 call for different play, and a bare 17 would leave the remark puzzling. I leave out the dealer's card, since it is the same for both hands and would only lengthen the line.

The boundary case is the split move itself. When the player splits a pair against the advice, `judge` runs while the hand is still whole, so `is_split` is false and the line gets no mark. That is right, because the decision belongs to the original pair. For every unsplit hand the mark is an empty string, and the pushed text equals what `coach::hint_line` returns. The counters do not depend on the mark, so the share of best moves is unaffected.

Indexing `player_hands` with `active_hand_index` needs no extra check here. The line is built only after `judge` has obtained odds for the current spot, and those odds value the active hand, which must hold at least one card. The index counts from zero, so the printed number is the index plus one. I convert the index to `std::size_t` once and use it for both the lookup and the number.

Some things around this need a look. The journal stores hints as plain strings, so a longer line should not disturb the saved record, but I still have to check that the place where they are drawn has room for the suffix. The comment at the top and the one above the counters both describe what `judge` does, so they should mention the split case. I also include the header for the hand rules directly, since this code now calls its functions itself.

A test should play a split round with a poor move on each hand, and check that the two lines end with the marks for hand 1 and hand 2 and with the totals held before each move. One of those hands should hold an ace counted as 11, to pin the soft wording. A second test should make a poor move on an unsplit hand and a poor split, and expect exactly the text of `coach::hint_line` in both cases.

@@ -1,14 +1,16 @@
 /*
  * Runs the table coach. follow_hand queues the odds of the current spot on the worker and keeps
  * the finished result in CoachState. judge scores each move against those stored odds, or against
- * odds worked out at once when the stored ones belong to another spot. CoachState holds two
- * things: pending, the spot and round token of the work in flight, and worked, the last finished
- * spot with its odds. A completion is kept only while it is still the pending work and the round
- * token, the advice state and the spot are all unchanged. toggle_hint flips the saved switch, then
- * calls follow_hand, so turning the panel on starts the work at once.
+ * odds worked out at once when the stored ones belong to another spot. The hint line it leaves for
+ * a split hand also gives that hand's number and total, since both hands share the round's hints.
+ * CoachState holds two things: pending, the spot and round token of the work in flight, and
+ * worked, the last finished spot with its odds. A completion is kept only while it is still the
+ * pending work and the round token, the advice state and the spot are all unchanged. toggle_hint
+ * flips the saved switch, then calls follow_hand, so turning the panel on starts the work at once.
  */
 #include "app/coach_flow.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/blackjack_velmora_master.h"
 #include "app/profile_flow.h"
 #include "game/coach.h"
+#include "game/hand_rules.h"
 #include "platform/diagnostics.h"
 #include "scene/game_screen_ui.h"
 
@@ -43,6 +46,31 @@
 
 void report(const std::string& error) {
     log_line("[UYARI] İpucu hesaplanamadı: " + error);
+}
+
+// A hand's total as a hint line gives it, marked while an ace still counts 11: "13",
+// "yumuşak 19".
+std::string total_text(const Hand& hand) {
+    const std::string total = std::to_string(hand_rules::total(hand));
+    return hand_rules::is_soft(hand) ? "yumuşak " + total : total;
+}
+
+// Which of the two split hands is being played, and its total: " [2. el: yumuşak 19]". Empty
+// while the hand is whole, the moment of the split decision included.
+std::string split_hand_mark(const hand_rules::HandState& table) {
+    if (!table.is_split)
+        return {};
+    // The odds of this spot are known by now, so the active hand is there and holds cards.
+    const auto index = static_cast<std::size_t>(table.active_hand_index);
+    return " [" + std::to_string(index + 1) + ". el: " + total_text(table.player_hands[index]) +
+           "]";
+}
+
+// The line the round keeps for a move that was not the best. The mark comes last, so the line
+// begins the same way for whole and split hands.
+std::string round_hint(const hand_rules::HandState& table, const coach::Advice& advice,
+                       hand_rules::Move move) {
+    return coach::hint_line(advice, move) + split_hand_mark(table);
 }
 
 // What the worker hands back.
@@ -126,12 +154,13 @@
     StatsRecord& stats = game.progress.stats;
     // Every counted decision raises decisions, and only a best move raises best_decisions, so
     // their ratio is the share of best moves. A move that is not the best leaves its hint line on
-    // the round.
+    // the round. The move has not changed the hand yet, so a split hand's line gives the total the
+    // player decided on.
     stats.decisions += 1;
     if (coach::is_best(advice, move))
         stats.best_decisions += 1;
     else
-        game.round.hints.push_back(coach::hint_line(advice, move));
+        game.round.hints.push_back(round_hint(game.round, advice, move));
 }
 
 } // namespace orvik::coach_flow
